Holiday lookup by moment and the leave day count use the wrong calendar day when a date-time is not in local time: a UTC moment just before midnight can fall on the previous day. Both should go by the local day, as documented, so that holidays and leave totals are right.

The QDateTime overload of nomFerie passes moment.date() on, and compterJoursConge takes debut.date() and fin.date(). QDateTime::date() answers in the time spec that the object carries. For a local date-time that is the local day, but for a UTC or fixed-offset one it is the day in that spec. The header promises the holiday on the local calendar day of the moment, so the result is wrong whenever the two days differ and either is a holiday. compterJoursConge has the same weakness at both ends of its range.

Take a machine on Brussels time. The moment 2024-12-24 23:30 UTC is already 00:30 on 25 December locally, yet nomFerie looks up 24 December and misses Christmas. With the local day it looks up 25 December and finds it. For the count, take debut at 2024-03-04 23:00 UTC and fin at 2024-03-06 12:00 UTC. The present lines start at 4 March and cover three days, whereas the local days are 5 and 6 March, so the right count is 2, as neither is a holiday.

I convert with toLocalTime() before reading the date, in one small file-local helper that both functions share, so the lookup and the count cannot disagree about which day a moment belongs to. Asking callers to convert first would leave the documented contract unmet here. Adding a fixed offset to the UTC date would go wrong across clock changes, which toLocalTime() handles for the moment in question.

Date-times already in local time keep their date. The leave request tab builds its bounds from a QDate and QTime(0, 0), which gives local time, so its count does not move. A null QDateTime still yields an invalid date, so the validity check in compterJoursConge keeps returning 0. A test should set a time zone ahead of UTC, pass local midnight on 25 December converted with toUTC(), and expect the holiday. It should also compare the count for a local range with the count for the same range in UTC.

@@ -25,6 +25,14 @@
 {
     static QMap<int, QHash<QString, QString>> annees;
     return annees;
+}
+
+// The calendar day of `moment` in local time. date() alone answers in the moment's own time spec,
+// so a UTC or fixed-offset moment near midnight could land on the neighbouring day. A moment
+// already in local time keeps its date, and a null one still gives an invalid date.
+QDate jourLocal(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
 }
 
 } // namespace
@@ -97,14 +105,14 @@
 
 std::optional<QString> JoursFeries::nomFerie(const QDateTime &moment)
 {
-    return nomFerie(moment.date());
+    return nomFerie(jourLocal(moment));
 }
 
 int JoursFeries::compterJoursConge(const QDateTime &debut, const QDateTime &fin)
 {
-    // Calendar dates, not 24-hour steps: a clock-change night is one day like any other.
-    const QDate premier = debut.date();
-    const QDate dernier = fin.date();
+    // Local calendar dates, not 24-hour steps: a clock-change night is one day like any other.
+    const QDate premier = jourLocal(debut);
+    const QDate dernier = jourLocal(fin);
     // If either date is invalid, the count is 0.
     if (!premier.isValid() || !dernier.isValid())
         return 0;
